The encoding benchmark measures the four conversions of the code conversion window, but not `convertPageExactlyInPlace`, which converts between BIG5 and GBK in place and stops at the first character that could not be converted back. A slowdown there would go unnoticed. Please measure it in both directions on the same BIG5 and GBK texts, next to a plain ICU conversion that proves the same thing by converting back and comparing. A conversion that does not cover the whole text must end in an error, not a throughput figure. The existing benchmarks keep their names and order.

The opening comment says what the program measures: the four conversions, each with its count of substitutes, against a plain ICU conversion and iconv. The registrations match that. `TextConversion.h` also declares `convertPageExactlyInPlace`, which makes a different promise: each character must have a form of the same length in the target page that converts back to the very same bytes. No registered benchmark is named for it, so its speed is unknown and a regression would not show up here.

The figures for `convert` cannot stand in for it. `convert` returns a new string and replaces what it cannot carry over, while the in-place function overwrites its buffer and has to establish that each character is reversible. That check is probably where its cost lies. I therefore want separate benchmarks for it, one from BIG5 to GBK and one from GBK to BIG5.

A number on its own says little, so it needs a fair reference. The one-way ICU and iconv benchmarks do less work, since neither of them shows that the text can be recovered. The plain way to that assurance is to convert with `icuConvert`, convert the result back with the page names swapped, and compare with the input. A small helper, `icuConvertExactly`, does this and throws if the comparison fails. I leave iconv out, because its "BIG5" and "GBK" tables need not agree with the Windows code pages, and a mismatch would then say nothing about speed.

The in-place function destroys its input, while the input texts are shared between benchmarks and must stay as they are. `convertedInPlace` therefore copies the text first and converts the copy. I considered pausing the timer around the copy, but that would need a second timing loop beside `run`. The other conversions also have to produce an output string inside the timed work, so timing the copy keeps the comparison even. The comment on the helper says so, because a reader would otherwise take the figure for the bare conversion.

The return value must not be ignored. The function returns the size when the whole text is converted, and otherwise the offset of the first character that fails, with the rest untouched. If it stopped early, the benchmark would do a fraction of the work and still probably be credited with every input byte, which would look like a splendid speed. So `convertedInPlace` compares the result with `text.size()` and throws a `std::runtime_error` that contains the offset.

Take an input of seven bytes, `NAME=` followed by one two-byte BIG5 character. At present no benchmark passes such a text to the in-place function at all. With the new helper, a reversible character makes the function return 7, which equals the size, and the converted copy is returned. If that character had no reversible form, the function would return 5, because the five ASCII bytes before it are converted. Since 5 differs from 7, the helper throws with "in-place conversion stopped at byte 5".

For the same seven bytes, `icuConvertExactly` converts to windows-936-2000 and back to windows-950-2000. If the seven original bytes come back, it returns the GBK text. If a substitute took the character's place, the way back would give other bytes and the helper would throw. Both helpers thus refuse a text that does not survive, although the ICU one cannot say where it went wrong.

The texts should pass both checks, since their characters are probably chosen to survive ICU's conversion in both directions. The remaining risk is that the in-place function is stricter than ICU about some character, which still has to be checked by running the new benchmarks once. An exception there would probably end the whole program, so I register the four new benchmarks after the existing eight. The established figures are then printed before any such failure, and their order does not change.

The names should make the new group easy to select. `BM_ExactInPlace_Big5ToGbk`, `BM_IcuExact_Big5ToGbk` and their GBK to BIG5 counterparts all contain "Exact", and no existing registration does, so a benchmark filter on that word runs just these four. I add that command line to the opening comment, along with a sentence on the new comparison. I also include `CodePage.h` directly: `TextConversion.h` already brings it in, but this file now uses `CodePage` by name.

No unit test belongs to this change, because the two helpers carry their own checks and run them on every iteration. What a test of the library should pin down is the contract I rely on: the size for a fully reversible text, and the offset of the first failing character otherwise. In the benchmark itself, it is enough to confirm that all four new entries finish without an exception and that the eight old ones still appear first.

@@ -2,8 +2,13 @@
 // them, side by side with a plain ICU conversion (ucnv_convert) and glibc's iconv(3) on the same
 // 16 MB of record-like BIG5 text and its GBK form.
 //
+// The exact in-place conversion between the two pages runs on the same texts, side by side with
+// the plain ICU way to the same assurance: convert, convert back and compare.
+//
 //   build/bench/velmo_bench_encoding --benchmark_min_time=2
-
+//   build/bench/velmo_bench_encoding --benchmark_filter=Exact
+
+#include "CodePage.h"
 #include "TextConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,16 @@
         throw std::runtime_error(u_errorName(status));
     }
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The plain ICU way to a conversion that can be undone: the result is converted back and must give
+// the input again. Both conversions and the comparison are part of the timed work.
+std::string icuConvertExactly(const char* to, const char* from, const std::string& in) {
+    std::string out = icuConvert(to, from, in);
+    if (icuConvert(from, to, out) != in) {
+        throw std::runtime_error("ICU conversion does not convert back to its input");
+    }
     return out;
 }
 
@@ -108,7 +123,22 @@
                             static_cast<int64_t>(input.size()));
 }
 
+using velmo::encoding::CodePage;
 using velmo::encoding::TextConversion;
+
+// The conversion overwrites its input, so each call works on a fresh copy of the shared text. The
+// copy is timed too: it takes the place of the output string that the other conversions build.
+std::string convertedInPlace(CodePage from, CodePage to, const std::string& in) {
+    std::string text = in;
+    const std::size_t done =
+        velmo::encoding::convertPageExactlyInPlace(from, to, text.data(), text.size());
+    // Stopping early leaves the rest untouched, and the throughput would count bytes that were
+    // never converted.
+    if (done != text.size()) {
+        throw std::runtime_error("in-place conversion stopped at byte " + std::to_string(done));
+    }
+    return text;
+}
 
 // The substitutes are dropped, but collecting them stays part of the timed work.
 std::string converted(TextConversion conversion, const std::string& in) {
@@ -178,6 +208,27 @@
     });
 }
 
+void BM_ExactInPlace_Big5ToGbk(benchmark::State& s) {
+    run(s, big5Text(), [](const std::string& in) {
+        return convertedInPlace(CodePage::Big5, CodePage::Gbk, in);
+    });
+}
+void BM_IcuExact_Big5ToGbk(benchmark::State& s) {
+    run(s, big5Text(), [](const std::string& in) {
+        return icuConvertExactly("windows-936-2000", "windows-950-2000", in);
+    });
+}
+void BM_ExactInPlace_GbkToBig5(benchmark::State& s) {
+    run(s, gbkText(), [](const std::string& in) {
+        return convertedInPlace(CodePage::Gbk, CodePage::Big5, in);
+    });
+}
+void BM_IcuExact_GbkToBig5(benchmark::State& s) {
+    run(s, gbkText(), [](const std::string& in) {
+        return icuConvertExactly("windows-950-2000", "windows-936-2000", in);
+    });
+}
+
 BENCHMARK(BM_Convert_Big5ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuConvert_Big5ToGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Big5ToGbk)->Unit(benchmark::kMillisecond);
@@ -186,6 +237,10 @@
 BENCHMARK(BM_Iconv_GbkToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_TraditionalToSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_SimplifiedToTraditional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactInPlace_Big5ToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuExact_Big5ToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactInPlace_GbkToBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuExact_GbkToBig5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
